A message queued with PostNotification can reach the wrong socket object: if its handle is unregistered and registered again before delivery, the new owner receives it. Queued socket and lookup notifications should reach only the registration they were queued for, as Winsock's own do.

PostNotification passes msg, wParam and lParam to the hidden window and nothing else. The only thing that identifies the target is the handle in wParam, and that is resolved to an owner when the message is delivered, not when it is queued. Handle numbers are reused, so a message can outlive the registration it was meant for and be handed to whoever holds the same number later. Winsock's own notifications do not behave this way: a queued notification for a socket closed since is dropped, even if its descriptor number has gone to a new socket. PostNotification is meant to be delivered like those.

PostMessage already takes an optional Admission, which is asked just before delivery and drops the message when it answers false. What is missing is a way to recognise a registration. Comparing owners would be wrong, because ChangeSocketOwner legitimately hands an accepted connection to another object, and a message queued before that should still arrive. I therefore give each Entry a serial through a default member initializer, so a freshly built entry gets a new number, while replacing only its owner leaves the number alone. PostNotification remembers the serial for the handle and admits the message only if the table still gives the same one.

Suppose handle 12 has an entry with serial 5 and a read notification is queued for it. The handle is then unregistered and registered for another object, while some other socket keeps the window alive. Today the message carries only 12 and reaches the new object. With the serial, 12 now maps to a later number, the comparison with 5 fails and the message is dropped. If nothing happens to handle 12 in between, 5 equals 5 and the message arrives as before.

A handle without an entry gives 0, and real serials start at 1, so a message queued before its handle is registered no longer reaches the later owner. Other message numbers get an empty Admission and are queued as they are now, and the return value still reports only whether a window exists. The lambda holds a pointer to a routing table, which is safe because the tables belong to the process-wide state. Tests should pin down the reused handle for both sockets and lookups, and delivery after a change of owner.

@@ -60,10 +60,22 @@
         return n;
     }
 
+    // Tells one registration of a handle from a later one of the same number; 0 when the handle is
+    // unknown. A change of owner keeps it.
+    std::uint64_t SerialOf(std::int32_t handle) {
+        const Entry* entry = Find(handle);
+        return entry ? entry->serial : 0;
+    }
+
 private:
+    static std::uint64_t NextSerial() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
     struct Entry {
         std::int32_t handle = -1;
         Owner owner;
+        std::uint64_t serial = NextSerial();  // left to its default, so every new entry differs
     };
     Entry* Find(std::int32_t handle) {
         if (handle == -1) return nullptr;
@@ -337,7 +349,16 @@
     // The window exists only while sockets are registered, so with none registered a message
     // cannot be queued.
     if (!S().window) return false;
-    S().window->PostMessage(msg, wParam, lParam);
+    // Like Winsock's own, a queued notification is dropped when its handle has been unregistered
+    // since, even if the number has been registered again.
+    RoutingTable* routes = nullptr;
+    if (msg == kHostResolvedMessage) routes = &S().lookupRoutes;
+    if (msg == kSocketMessage) routes = &S().socketRoutes;
+    platform::MessageWindow::Admission admit;
+    if (routes) {
+        admit = [routes, wParam, serial = routes->SerialOf(wParam)] { return routes->SerialOf(wParam) == serial; };
+    }
+    S().window->PostMessage(msg, wParam, lParam, std::move(admit));
     return true;
 }
 
